When a BoxRows is constructed for a canvas or box list it cannot draw, the exception only repeats the condition drawable(size, type, boxes). It does not say whether the type, the size or a box is wrong, or which box. The refusal also comes only after the colour rows are built. Refuse before that work, still as a cv::Exception with code -215, and state the reason with its values.

The BoxRows constructor builds ring_ and fill_ with colour_row in its initialiser list, and only then runs CV_Assert(drawable(size, type, boxes)) in its body. This has two weaknesses. The assertion text is the literal condition, which covers the type, the canvas size and every box at once, so a reader learns that something is wrong but not what. The check also comes after size.width has already been used. With a negative width, colour_row probably fails first while sizing its vector, so the caller would get a standard-library length error instead of the cv::Exception that the assertion is meant to raise.

I want the check to run before any other member is initialised. size_ is the first member declared in the class, so passing its value through a helper, checked_size, is enough: the helper returns the size when the canvas can be drawn and raises otherwise. Moving the assertion earlier on its own would fix the order but leave the text useless. Wrapping the constructor in a factory would change how callers build the object, and the header stays as it is.

The helper asks drawn_here first and looks for a reason only when the answer is no. The accepted inputs therefore stay under that one predicate, which BoxRows::drawable also uses, and an accepted list is still scanned once. On refusal it tests the type, then the size, then the boxes. By the time it searches for a box, the type and size have passed, so the refusal must come from a box and find_if_not has one to report. I raise with cv::Error::StsAssert, which is -215, the code of a failed CV_Assert, so code that looks at the number sees no difference. The function name and line in the exception do change, which is why each text starts with BoxRows.

Take a 10 by 10 canvas of CV_8UC3 with the boxes {0, 0, 5, 5} and {6, 0, 5, 5}. The second box ends at column 11, one too far. Today the text is just drawable(size, type, boxes). With the new lines it reads "BoxRows: box at index 1 (x 6, y 0, width 5, height 5) is not inside the canvas of 10 rows and 10 columns". For a width of -1 and a height of 10 with the same type, the new text says the canvas must have rows and columns, not 10 rows and -1 columns, and colour_row is not reached.

The index counts from 0, because BoxRows::draw takes indices into the same list. If several boxes are wrong, the first one is named. A test should construct a BoxRows with a 16-bit type, with five channels, with a negative width and with a bad second box. In each case it should expect a cv::Exception with code -215, and in the last case it should find index 1 in the text. The existing expectations on BoxRows::drawable need no change.

@@ -144,6 +144,31 @@
                      [&](const cv::Rect &box) { return within(box, size); });
 }
 
+// `size` itself when such a canvas is drawn_here. Otherwise raises
+// cv::Exception with the code of a failed CV_Assert and a text that says
+// what is wrong: the type, the size, or the first box not on the canvas.
+cv::Size checked_size(cv::Size size, int type, const std::vector<cv::Rect> &boxes) {
+  if (!drawn_here(size, type, boxes)) {
+    if (CV_MAT_DEPTH(type) != CV_8U || CV_MAT_CN(type) > 4)
+      CV_Error_(cv::Error::StsAssert,
+                ("BoxRows: the canvas must be 8-bit with 1 to 4 channels, not depth %d with %d "
+                 "channels",
+                 CV_MAT_DEPTH(type), CV_MAT_CN(type)));
+    if (size.width <= 0 || size.height <= 0)
+      CV_Error_(cv::Error::StsAssert,
+                ("BoxRows: the canvas must have rows and columns, not %d rows and %d columns",
+                 size.height, size.width));
+    const auto bad = std::find_if_not(boxes.begin(), boxes.end(),
+                                      [&](const cv::Rect &box) { return within(box, size); });
+    CV_Error_(cv::Error::StsAssert,
+              ("BoxRows: box at index %td (x %d, y %d, width %d, height %d) is not inside the "
+               "canvas of %d rows and %d columns",
+               bad - boxes.begin(), bad->x, bad->y, bad->width, bad->height, size.height,
+               size.width));
+  }
+  return size;
+}
+
 void draw(cv::Mat &canvas, const std::vector<cv::Rect> &boxes, const cv::Scalar &outline,
           const cv::Scalar &fill) {
   if (canvas.dims == 2 && drawn_here(canvas.size(), canvas.type(), boxes)) {
@@ -188,11 +213,11 @@
 
 BoxRows::BoxRows(cv::Size size, int type, const std::vector<cv::Rect> &boxes,
                  const cv::Scalar &outline, const cv::Scalar &fill)
-    : size_(size), channels_(CV_MAT_CN(type)), boxes_(boxes),
+    // size_ is the first member, so a canvas that is not drawable is refused
+    // before the colour rows are made for it.
+    : size_(checked_size(size, type, boxes)), channels_(CV_MAT_CN(type)), boxes_(boxes),
       ring_(colour_row(outline, channels_, size.width)),
-      fill_(colour_row(fill, channels_, size.width)) {
-  CV_Assert(drawable(size, type, boxes));
-}
+      fill_(colour_row(fill, channels_, size.width)) {}
 
 bool BoxRows::drawable(cv::Size size, int type, const std::vector<cv::Rect> &boxes) {
   return drawn_here(size, type, boxes);
